A port's turn isn't reliable when its entry in the shared table vanishes, changes or is damaged. If releaseMutex() fails, for instance because the entry is gone, the port's mutex stays held and other threads keep waiting. If the entry names another mutex by the time getMutex() has waited, the caller holds the wrong one. If the entry has no mutex name, every caller gets a private mutex. We want releaseMutex() to end the turn even when it throws, getMutex() to return holding the mutex that the entry then names, and entries without a name to be arbitrated as usual, with setPort() restoring the name.

The arbiter trusts the port's table entry at three moments: when getMutex() reads the mutex name, when it reads the transaction id after the wait, and when releaseMutex() stores the next id. Every process can write into that section, and entries move or disappear when ports are removed. So I have to ask at each of these moments what happens if the entry isn't what the code expects.

releaseMutex() is the clearest case. It calls entryOf() inside a block and calls letGo() only after that block. entryOf() throws PTP_GENERAL_ERROR when the table doesn't list the port, so letGo() is skipped and this thread goes on owning the port's mutex. The same happens when portText() refuses a port that is too long, or when the table's mutex can't be acquired. The early return for a table that can't be opened skips letGo() as well.

Suppose a thread has the turn for `\\.\Usbscan0`, and some process calls removePort() once too often, so that the entry goes. The thread then calls releaseMutex() with id 42. Under the present lines it gets PTP_GENERAL_ERROR, and the mutex `Global\ZlPtpDrvMutexcan0` stays owned until the arbiter is destroyed or takes another turn. If another process sets the port again and calls getMutex(), it waits without a limit. Under the new lines the first thread gets the same exception, but the mutex is free when the exception reaches it.

getMutex() already follows this principle: its catch block lets go before it rethrows, because a caller whose getMutex() failed doesn't call releaseMutex(). For releaseMutex() I prefer a small local struct whose destructor calls letGo(). A catch block would handle the exceptions but not the early return, and the call would have to be repeated. A local class in a member function may use the class's private members, so the header needs no new declaration.

The order of destruction matters here. The struct is constructed first, so it is destroyed last, after the TableHold. The table's mutex is therefore released before the port's mutex, as the inner block ensures today, and that block is no longer needed. The interface says that releaseMutex() does nothing if the table can't be opened. That describes an arbiter whose getMutex() took no mutex for the same reason, and letGo() has nothing to release in that case.

The second case is in getMutex(). It copies the entry, waits for the mutex named there, and then reads the entry anew for the id. It never checks whether the entry read after the wait still names the mutex that it now holds. The wait can be long, and the table's mutex isn't held during it, so the entry can be replaced in the meantime.

The way ports are looked up makes this concrete, because find() returns the first entry whose port begins with the given text. Let the table hold `\\.\Usbscan1` and, after it, `\\.\Usbscan10`. A thread asks for `\\.\Usbscan1` and waits for `Global\ZlPtpDrvMutexcan1`. If the first entry is removed meanwhile, the second lookup finds the entry of `\\.\Usbscan10`, whose mutex is `Global\ZlPtpDrvMutexan10`. The present lines return that entry's id while the thread holds the `can1` mutex, so another thread can use the same entry at the same time.

The remedy is to compare the names after the wait. If they are equal, the id is returned as before. If they differ, the thread lets go and waits for the mutex that the entry names now. I considered throwing instead, but the port is still found in the table, and a caller would have to retry without knowing why. Changing how ports are compared is no option either, since all processes have to agree on one entry. The loop has no limit, but each further round needs another change of the entry during the wait, so in practice it probably ends after one or two.

Letting go before the next wait is essential. If the thread kept the first mutex while it waited for the second, two threads could each hold what the other waits for. As letGo() runs first, a thread waits for a port's mutex only while this arbiter holds none, which is also what the call of letGo() before the first wait achieves.

The third case is an entry whose mutexName is empty. OpenMutexA refuses an empty name, and the fallback CreateMutexA then makes a mutex without a name. That call succeeds, so getMutex() returns normally, but every caller has a mutex of its own and nobody is kept out. For an entry with the port `\\.\Usbscan0` and no name, two processes both get the turn today. Under the new lines both derive `Global\ZlPtpDrvMutexcan0`, and the second one waits.

I derive the missing name from the port that stands in the entry, and not from the port that the caller passed. Lookup ignores the case of ASCII letters and accepts a prefix, while names of mutexes compare with case, so two callers with different spellings could end up with different mutexes. The entry's own port is the same for everybody, and it gives the name that setPort() would have written. Throwing would be possible here too, but it would make a camera unusable although the right name can be worked out.

setPort() also writes the name back when it finds a known entry without one. The fallback in getMutex() would be enough for code that has it, but programs of different versions share this table, and some of them probably use the stored name as it is. An entry that has a name is left alone, because others may already hold the mutex of that name. The new entry gets its name through the same helper. Its port is complete by then, so its bytes are the same as today.

Opening, making and waiting for the mutex moves into a function of its own, since the loop needs it in each round. It keeps the trace text and the exception, and an abandoned mutex still counts as acquired. On failure the local handle closes itself, which replaces the explicit reset. The catch block in getMutex() now catches everything, because building the name inside the try can run out of memory, and the turn mustn't stay held in that case either.

Tests should pin down four things. After a releaseMutex() that throws because the entry is gone, another thread can take the mutex at once. When the entry is exchanged during a wait, getMutex() returns holding the mutex of the entry that it finds afterwards. Two arbiters on different threads exclude each other at an entry with an empty name. Finally, setPort() fills in such a name and still raises refCount by one. The ordinary sequence of setPort(), getMutex() and releaseMutex() should give the same ids as before.

@@ -27,6 +27,38 @@
 /// this driver family differ: `can0` for `\\.\Usbscan0`. A shorter port stands there as a whole.
 std::string mutexNameOf(const std::string& port) {
     return portMutexPrefix + port.substr(port.size() > 4 ? port.size() - 4 : 0);
+}
+
+/// The text in a field of an entry. Another process may have left out the terminating zero.
+std::string fieldText(const char* field, std::size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+/// The name of the mutex that guards an entry. Every process can write into the table, so the name
+/// may be missing. The result is then the name that setPort() gives to the entry's port: a mutex
+/// without a name would keep nobody out.
+std::string mutexNameIn(const CameraPortEntry& entry) {
+    const std::string name = fieldText(entry.mutexName, sizeof entry.mutexName);
+    return name.empty() ? mutexNameOf(fieldText(entry.port, sizeof entry.port)) : name;
+}
+
+/// Writes the name of the mutex into an entry whose port is complete.
+void storeMutexName(CameraPortEntry& entry) {
+    char field[sizeof entry.mutexName] = {};
+    mutexNameOf(fieldText(entry.port, sizeof entry.port)).copy(field, sizeof field - 1);
+    std::memcpy(entry.mutexName, field, sizeof field);
+}
+
+/// Opens or makes a port's mutex, and waits for it without a time limit. Throws PTP_GENERAL_ERROR.
+UniqueHandle acquirePortMutex(const std::string& name) {
+    UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, 1, name.c_str()));
+    if (!mutex) mutex = UniqueHandle(CreateMutexA(nullptr, 0, name.c_str()));
+    // WAIT_ABANDONED counts as acquired: the holder died, and the turn passes on.
+    if (!mutex || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED) {
+        TraceLine(category, "getMutex - ERROR (mutex is NULL) err(%d)", GetLastError());
+        throw PTP_GENERAL_ERROR;
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -119,13 +151,15 @@
     if (CameraPortEntry* const known = entries.find(port)) {
         const std::uint16_t references = known->refCount;
         TraceLine(category, "setPort - found port in map refcnt(%d)", references);
+        // Programs of other versions may use the stored name as it is, so a missing one is restored.
+        if (known->mutexName[0] == '\0') storeMutexName(*known);
         known->refCount = static_cast<std::uint16_t>(references + 1);
         return;
     }
     if (count >= entries.capacity()) throw PTP_GENERAL_ERROR;
     CameraPortEntry fresh{};
     port.copy(fresh.port, longestPort);
-    mutexNameOf(port).copy(fresh.mutexName, sizeof fresh.mutexName - 1);
+    storeMutexName(fresh);
     fresh.refCount = 1;
     // The count is stored after the entry is complete, so a process that dies here leaves a valid
     // table.
@@ -137,36 +171,41 @@
     const std::string port = portText(wide, longestPort);
     if (!section.open(tableName)) return 0;
     // The table's mutex isn't held while this thread waits for the port's mutex, perhaps for long.
-    const CameraPortEntry entry = copyOf(port);
-    const std::string name(entry.mutexName, strnlen(entry.mutexName, sizeof entry.mutexName));
+    std::string name = mutexNameIn(copyOf(port));
     letGo();
-    mutex = UniqueHandle(OpenMutexA(SYNCHRONIZE, 1, name.c_str()));
-    if (!mutex) mutex = UniqueHandle(CreateMutexA(nullptr, 0, name.c_str()));
-    // WAIT_ABANDONED counts as acquired: the holder died, and the turn passes on.
-    if (!mutex || WaitForSingleObject(mutex.get(), INFINITE) == WAIT_FAILED) {
-        TraceLine(category, "getMutex - ERROR (mutex is NULL) err(%d)", GetLastError());
-        mutex.reset();
-        throw PTP_GENERAL_ERROR;
-    }
-    try {
-        // The entry is read anew, since another holder may have stored an id while this thread
-        // waited.
-        return copyOf(port).transactionID;
-    } catch (PTPCommErrors) {
-        // A caller whose getMutex() failed doesn't call releaseMutex().
+    for (;;) {
+        mutex = acquirePortMutex(name);
+        try {
+            // The entry is read anew, since another holder may have stored an id while this thread
+            // waited. The port may also have got another entry, with another mutex.
+            const CameraPortEntry entry = copyOf(port);
+            std::string current = mutexNameIn(entry);
+            if (current == name) return entry.transactionID;
+            name = std::move(current);
+        } catch (...) {
+            // A caller whose getMutex() failed doesn't call releaseMutex().
+            letGo();
+            throw;
+        }
+        // The mutex that was acquired doesn't guard the present entry. It is released before the
+        // next wait, since two threads could otherwise wait for each other.
+        TraceLine(category, "getMutex - the port has another mutex now");
         letGo();
-        throw;
     }
 }
 
 void PtpSyncController::releaseMutex(const WCHAR* wide, std::uint32_t transactionId) {
+    // The turn ends even if the id can't be stored. Otherwise the other threads would wait for a
+    // mutex that this caller believes to be released. The table's mutex is released first.
+    struct TurnEnd {
+        PtpSyncController& arbiter;
+        ~TurnEnd() { arbiter.letGo(); }
+    };
+    [[maybe_unused]] const TurnEnd turnEnd{*this};
     const std::string port = portText(wide, longestPort);
     if (!section.open(tableName)) return;
-    {
-        const TableHold hold(tableMutex);
-        entryOf(port, hold).transactionID = transactionId;
-    }
-    letGo();
+    const TableHold hold(tableMutex);
+    entryOf(port, hold).transactionID = transactionId;
 }
 
 void PtpSyncController::removePort(const WCHAR* wide) {
